In the network manager, the two association lists show what belongs to the chosen network, unit or system, but they lead nowhere. To look at a listed unit in its own right, the user has to switch the view and then find that unit again in a main list that can hold 2000 names. We want to open an associated entry directly from either list, by double click, Enter or a right-click menu, and to see there the entry we came from. It must also be possible to step back and forward along the entries opened this way. Enter must still apply sizes that are waiting for "Aplicar".

The manager shows one table in List3 and, for the chosen entry, what belongs to it in List1 and List2. The constructor gives those two lists extended selection and connects only itemSelectionChanged, to List1_Click and List2_Click. A double click or Enter on an associated unit therefore does nothing with that unit as an entry of its own. The only way to it is an option button followed by a search through List3.

That search is real work. Option1_Click fills List3 with one name per table entry, and the row it then chooses comes from LastPick for that view, or from CurrentNet for networks without an earlier pick. Neither value has anything to do with the name the user was just looking at in List1 or List2.

The first thing I need is the table number behind an association row, and this is where a shortcut would go wrong. ManagerLists has entry1 and entry2, but entry1 holds unit numbers only in the system view. In the network view it holds each member's system in that network, and in the unit view it holds the unit's system in each network. Using entry1[row] as a unit number would open the wrong entry without any error.

Take network 1 with units 2 and 5 as members, both using system 3. List1 then has two rows and entry1 is {3, 3}. Today a double click on the second row leaves the network view as it is. Reading entry1 would lead to unit 3, which is not even a member. RowNumbers instead walks the units in table order and keeps those whose NetRole has bit 7 set. It returns {2, 5}, so row 1 opens unit 5, which is row 4 of List3 in the unit view.

The walk depends on BuildManagerLists listing the same members in the same order. Its header promises table order, and NetRole documents bit 7 as the member bit, so the two should agree. I still compare the number of members found with the length of list1, and a mismatch opens nothing. In the system view, and for List2 in every view, the entry vectors already hold the table numbers and are copied.

To open an entry I reuse the existing path and do not fill lists a second way. Show stores the number in LastPick for the target view and chooses that view's option through SetOptionValue, which runs Option1_Click. SetOptionValue returns false when the option was already the chosen one, and this can happen when the user changes the view by hand and then steps back. In that case Show calls Option1_Click itself, so the list is refilled with the right pick either way.

After opening, the entry the user came from should be marked, because otherwise the connection between the two views is lost. The target view always has one list for the kind just left. Show finds the old entry's number in that list, makes its row current and gives the list the focus. The row change goes through the usual selection handler, so the partners on the other side should follow as they do for a click. In the example, unit 5 opens with network 1 selected in List1.

Which kind stands in which list is currently known only to the local table kOthers inside Option1_Click. I need the same fact to find the target view and the list to mark, so it becomes kSides at file level, and the captions read it too. The three fill loops in Option1_Click also become one loop over EntryName, since the menu needs the name of an entry given its view and number. The names and their order in List3 stay the same.

Stepping back needs both ends of each opening, not just the entry that was left. A Step keeps from and to: going back shows from with to marked, and going forward shows to with from marked. Opening a new entry clears the forward steps, as a browser does. Enlarging the tables needs no extra care, because the tables only grow and each stored number keeps its entry. The steps live in a helper object owned by the window, so they last as long as the window does, just like the picks.

The mouse needs some thought. Connecting itemDoubleClicked would be shorter, but the handler would empty and refill the list while the list is still processing that double click. The button release that follows could then land below the last row of a shorter list, where an extended-selection list clears its selection and so removes the mark just set. I therefore take the double click in an event filter on the viewport and also swallow the matching release. A fresh press resets the flag, so a lost release cannot swallow a later one.

Enter has a meaning already, because "Aplicar" is the default button. If sizes are waiting, Command1 is enabled, and the filter then lets Enter through to the dialog. Otherwise it opens the entry when exactly one is selected. Auto-repeat is ignored on purpose: since the focus lands on the entry just left, a held Enter would bounce between the two entries.

Backspace and the platform's standard Back key step back from any of the three lists, and the standard Forward key steps forward. When there is no step to take, the filter returns false and the list gets the key as before. The context menu offers the same actions with the name of the entry each one leads to, and it does not appear when it would be empty. Ampersands in names are doubled so that they are not taken as mnemonics. A tool tip on List1 and List2 mentions the double click, Enter and Backspace.

Because opening goes through Option1_Click, it should treat the size boxes as a change of view by option button does. Typed sizes that were not applied are therefore probably replaced by the current ones on a double click, a menu choice or a step back. I accept that, since a different rule for this one route into a view would be harder to explain.

A test should build networks whose member numbers differ from their rows and from their systems, as in the example. It should double-click in List1 and check ViewBy, the List3 row and the marked origin, then press Backspace and check that network 1 is back with unit 5 selected. The same should be done from the system view, where the numbers come from entry1 and entry2. One more case should enable Command1 and check that Enter in List1 leaves the view alone, and another should step back after the view was changed by hand.

@@ -1,11 +1,15 @@
 // The network manager window.
 #include "editors/frmManager.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/lang.h"
@@ -39,7 +46,8 @@
 // selection in one of those is mirrored into the other by SyncLists, with dArrow showing the
 // direction. ViewBy must match the main list's contents, because the click handlers use it to read
 // Lists and to remember the row. Enlarging closes the dependent windows, replaces the tables and
-// then refills the view through the same path.
+// then refills the view through the same path. So does opening an entry of an association list
+// (AssociationJumps): it stores the entry as the pick of its own view and chooses that view.
 int PxX(double twips) { return int(std::lround(TwipsToPixelsX(twips))); }
 int PxY(double twips) { return int(std::lround(TwipsToPixelsY(twips))); }
 double TwY(int pixels) { return PixelsToTwipsY(pixels); }
@@ -88,6 +96,203 @@
     const NetworkTables& t = TheNetwork.Tables;
     return box == 1 ? t.NetCount() : box == 2 ? t.UnitCount() : t.SystemCount();
 }
+
+// Per view, the views whose entries List1 and List2 show; their options' captions head the two
+// lists. The order must agree with what BuildManagerLists puts in each list: for view 2, units on
+// the left and networks on the right.
+constexpr int kSides[3][2] = {{ByUnit, BySystem}, {ByNetwork, BySystem}, {ByUnit, ByNetwork}};
+
+// The name of an entry as the lists show it; number counts from 1.
+std::string EntryName(int view, int number) {
+    const NetworkTables& t = TheNetwork.Tables;
+    const auto n = static_cast<size_t>(number);
+    return TrimText(view == ByNetwork ? t.Nets[n].Name : view == ByUnit ? t.Units[n].Name : t.Systems[n].Name);
+}
+
+bool IsMember(int net, int unit) {
+    const NetworkTables& t = TheNetwork.Tables;
+    return t.NetRole.InRange(net, unit) && (t.NetRole(net, unit) & 0x80) != 0;
+}
+
+// The table numbers behind the rows of List1 (side 0) or List2 (side 1), in row order, while
+// entry k of the view is chosen.
+std::vector<int> RowNumbers(const ManagerLists& lists, int view, int k, int side) {
+    std::vector<int> numbers;
+    if (side == 1 || view == BySystem) {
+        const std::vector<int16_t>& entries = side == 0 ? lists.entry1 : lists.entry2;
+        numbers.assign(entries.begin(), entries.end());
+        return numbers;
+    }
+    // In the other two views entry1 holds the members' systems, not what the rows stand for, so
+    // the members are found again in table order, the order of the list.
+    const int count = CurrentCount(kSides[view][0] + 1);
+    for (int n = 1; n <= count; ++n)
+        if (view == ByNetwork ? IsMember(k, n) : IsMember(n, k)) numbers.push_back(n);
+    // Rows that no longer match the tables open nothing rather than a wrong entry.
+    if (numbers.size() != lists.list1.size()) numbers.clear();
+    return numbers;
+}
+
+// Opens entries of the association lists in their own view, by double click, Enter or the context
+// menu, and steps back and forward along the entries opened this way.
+class AssociationJumps : public QObject {
+public:
+    // Made once the three lists exist; owned by the form.
+    explicit AssociationJumps(frmManager* form) : QObject(form), form_(form) {
+        for (int side : {0, 1, kMainList}) {
+            QListWidget* list = ListOf(side);
+            list->installEventFilter(this);
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(list, &QWidget::customContextMenuRequested, this,
+                    [this, side](const QPoint& at) { ShowMenu(side, at); });
+        }
+        // Keys reach the list itself, mouse events its viewport.
+        for (int side : {0, 1}) ListOf(side)->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(watched, *static_cast<QKeyEvent*>(e));
+            case QEvent::MouseButtonPress:
+                swallowRelease_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                return DoubleClicked(watched, *static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return std::exchange(swallowRelease_, false);
+            default:
+                return false;
+        }
+    }
+
+private:
+    struct Entry {
+        int view = 0;
+        int number = 0;  // from 1
+    };
+    // One opening: the entry it left and the entry it showed.
+    struct Step {
+        Entry from, to;
+    };
+    static constexpr int kMainList = -1;
+
+    QListWidget* ListOf(int side) const {
+        return side == 0 ? form_->List1 : side == 1 ? form_->List2 : form_->List3;
+    }
+
+    bool KeyPressed(QObject* watched, const QKeyEvent& e) {
+        if (e.matches(QKeySequence::Back) || (e.key() == Qt::Key_Backspace && e.modifiers() == Qt::NoModifier))
+            return GoBack();
+        if (e.matches(QKeySequence::Forward)) return GoForward();
+        if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+        // While sizes wait to be applied, Enter belongs to the default button. A held key would
+        // swing between two entries, as each opening leaves the focus on the entry it came from.
+        if (form_->Command1->isEnabled() || e.isAutoRepeat()) return false;
+        for (int side : {0, 1}) {
+            const QListWidget* list = ListOf(side);
+            if (watched != list) continue;
+            const QList<QListWidgetItem*> chosen = list->selectedItems();
+            return chosen.size() == 1 && Open(side, list->row(chosen.front()));
+        }
+        return false;
+    }
+
+    bool DoubleClicked(QObject* watched, const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        for (int side : {0, 1}) {
+            const QListWidget* list = ListOf(side);
+            if (watched != list->viewport()) continue;
+            const QListWidgetItem* item = list->itemAt(e.pos());
+            if (!item || !Open(side, list->row(item))) return false;
+            // The release would reach the refilled list, and below its last row it would clear
+            // the selection that marks the entry left.
+            swallowRelease_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    void ShowMenu(int side, const QPoint& at) {
+        QListWidget* list = ListOf(side);
+        const QListWidgetItem* item = side == kMainList ? nullptr : list->itemAt(at);
+        const int row = item ? list->row(item) : -1;
+        QMenu menu(list);
+        const QAction* open = nullptr;
+        const QAction* back = nullptr;
+        const QAction* forward = nullptr;
+        if (item) open = menu.addAction(MenuText(L("Abrir ["), ListGet(list, row)));
+        if (!back_.empty()) back = menu.addAction(MenuText(L("Voltar para ["), NameOf(back_.back().from)));
+        if (!forward_.empty()) forward = menu.addAction(MenuText(L("Avançar para ["), NameOf(forward_.back().to)));
+        if (menu.isEmpty()) return;
+        const QAction* picked = menu.exec(list->viewport()->mapToGlobal(at));
+        if (!picked) return;
+        if (picked == open)
+            Open(side, row);
+        else if (picked == back)
+            GoBack();
+        else if (picked == forward)
+            GoForward();
+    }
+
+    static std::string NameOf(const Entry& entry) { return EntryName(entry.view, entry.number); }
+
+    // An ampersand of a name is doubled, or the menu would take it as a mnemonic.
+    static QString MenuText(const std::string& head, const std::string& name) {
+        QString text = ToQ(head + name + "]");
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return text;
+    }
+
+    // False when the row stands for no entry; nothing changes then.
+    bool Open(int side, int row) {
+        const Entry from{form_->ViewBy, form_->List3->currentRow() + 1};
+        const std::vector<int> numbers = RowNumbers(form_->Lists, from.view, from.number, side);
+        if (row < 0 || row >= static_cast<int>(numbers.size())) return false;
+        const Entry to{kSides[from.view][side], numbers[static_cast<size_t>(row)]};
+        back_.push_back({from, to});
+        forward_.clear();
+        Show(to, from);
+        return true;
+    }
+
+    bool GoBack() {
+        if (back_.empty()) return false;
+        const Step step = back_.back();
+        back_.pop_back();
+        forward_.push_back(step);
+        Show(step.from, step.to);
+        return true;
+    }
+
+    bool GoForward() {
+        if (forward_.empty()) return false;
+        const Step step = forward_.back();
+        forward_.pop_back();
+        back_.push_back(step);
+        Show(step.to, step.from);
+        return true;
+    }
+
+    // Chooses entry in its view and selects marked, the other end of the step, beside it.
+    void Show(const Entry& entry, const Entry& marked) {
+        form_->LastPick[static_cast<size_t>(entry.view)] = static_cast<int16_t>(entry.number);
+        // An option that is already chosen runs no click, so the view is then refilled directly.
+        if (!SetOptionValue(form_->Option1(entry.view), true)) form_->Option1_Click(entry.view);
+        const int side = kSides[entry.view][0] == marked.view ? 0 : 1;
+        const std::vector<int> numbers = RowNumbers(form_->Lists, entry.view, entry.number, side);
+        const auto found = std::find(numbers.begin(), numbers.end(), marked.number);
+        if (found == numbers.end()) return;
+        QListWidget* list = ListOf(side);
+        list->setCurrentRow(static_cast<int>(found - numbers.begin()));
+        list->setFocus();
+    }
+
+    frmManager* form_;
+    std::vector<Step> back_, forward_;  // the next step to take is the last element
+    bool swallowRelease_ = false;       // the release of a double click that opened an entry is due
+};
 
 }  // namespace
 
@@ -167,13 +372,17 @@
     Place(List2, 3360, 570, 2880, 3300);
     // One entry can have several partners, and SyncLists marks them all, which a single-selection
     // list could not hold.
-    for (QListWidget* l : {List1, List2}) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (QListWidget* l : {List1, List2}) {
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        l->setToolTip(ToQ(L("Duplo clique ou Enter abre a entrada; Backspace volta à anterior")));
+    }
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
     connect(List2, &QListWidget::itemSelectionChanged, this, [this] { List2_Click(); });
     Line1 = {3060, 390, 3300, 390, false};
     Line2 = {3180, 330, 3300, 390, false};
     Line3 = {3180, 450, 3300, 390, false};
     arrow_ = new FrameLines(Frame3, {&Line1, &Line2, &Line3});
+    new AssociationJumps(this);
 
     // Load.
     TranslateForm(this);
@@ -222,19 +431,11 @@
     // Set before the row is chosen below, since List3_Click reads it to store the pick and to
     // build the associations.
     ViewBy = static_cast<int16_t>(view);
-    const NetworkTables& t = TheNetwork.Tables;
-    if (view == ByNetwork)
-        for (int n = 1; n <= t.NetCount(); ++n) ListAdd(List3, TrimText(t.Nets[static_cast<size_t>(n)].Name));
-    else if (view == ByUnit)
-        for (int u = 1; u <= t.UnitCount(); ++u) ListAdd(List3, TrimText(t.Units[static_cast<size_t>(u)].Name));
-    else
-        for (int s = 1; s <= t.SystemCount(); ++s) ListAdd(List3, TrimText(t.Systems[static_cast<size_t>(s)].Name));
-    // Per view, the options whose captions head List1 and List2. The order must agree with what
-    // BuildManagerLists puts in each list: for view 2, units on the left and networks on the
-    // right.
-    static constexpr int kOthers[3][2] = {{1, 2}, {0, 2}, {1, 0}};
-    Label1->setText(ToQ(GetCtlCaption(Option1(kOthers[view][0]))));
-    Label2->setText(ToQ(GetCtlCaption(Option1(kOthers[view][1]))));
+    // The size boxes stand in the order of the views but count from 1.
+    const int count = CurrentCount(view + 1);
+    for (int n = 1; n <= count; ++n) ListAdd(List3, EntryName(view, n));
+    Label1->setText(ToQ(GetCtlCaption(Option1(kSides[view][0]))));
+    Label2->setText(ToQ(GetCtlCaption(Option1(kSides[view][1]))));
     int k = LastPick[static_cast<size_t>(view)];
     if (view == ByNetwork && k == 0) k = CurrentNet;
     // Picks count from 1 and rows from 0. With no earlier pick k - 1 is -1 and becomes row 0; a
@@ -336,12 +537,14 @@
     // The enlarged tables are a change of the network: offered for saving like any other.
     NetModified = true;
     // Refills the boxes and lists from the new tables. LastPick still names a valid entry because
-    // the tables only grow, so the same row is chosen again.
+    // the tables only grow, so the same row is chosen again; for the same reason the steps kept by
+    // AssociationJumps stay valid.
     Option1_Click(ViewBy);
 }
 
 void ShowNetworkManager(QWidget* owner) {
-    // A new window each time, so the remembered picks last only while the manager is open.
+    // A new window each time, so the remembered picks and the steps back and forward last only
+    // while the manager is open.
     frmManager w(owner);
     RunModal(w);
 }
